Some main window tests can pass without showing that tmp.hkl was written. The test functions share one working folder, so a list file from an earlier test can satisfy a later one. The checks that "h1" or "model:" is gone from tmp.hkl also hold when the file is missing or empty. After a column toggle, the header check accepts the file the run wrote before the toggle. Each test function should start with an empty working folder, and these checks should fail unless the file was really written, so that a broken list file is noticed.

These tests read tmp.hkl from the window's working folder and draw conclusions from its text. I want each conclusion to depend on the file that the step under test has just written. At the moment there are three ways in which it does not, and all three can let a broken list file through.

The first is the working folder. `workingFolder_` is a plain `QTemporaryDir` member, made once for the test object, and `init()` passes its path to every new `MainWindow`. The comment in `init()` says that no checked menu item, model or result carries over between tests, but the files on disk do. In `columnItemsRewriteTheList`, the first check asks only whether tmp.hkl contains "   h1". If an earlier test function has left a default list there, that check holds even when the current run writes no file.

The second is the checks for absence. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains nothing. If switching the indices off deleted tmp.hkl and failed to write it again, `!fileBytes(tmp).contains("h1")` would be true. The check on the list's line 5 would not help, because it reads the model and not the file. The check that "model:" is absent after the last run in `intensitiesFillTheListColumns` has the same weakness.

The third is in `headersDescribeTheRunOfTheRows`. The test toggles `mnuTable1` and then asks whether tmp.hkl still describes the run. The file that the run itself wrote has the right lattice constant and wavelength too. A toggle that never touches the file therefore passes, although the comment beside it says that the toggle writes the list anew.

For the folder, I make `workingFolder_` a `std::unique_ptr<QTemporaryDir>` that `init()` fills and `cleanup()` resets. I considered keeping the one folder and deleting tmp.hkl in `init()`, but the window session keeps other working files there as well, and a list of names to delete would have to follow the program. A new folder needs no such list. `cleanup()` deletes the window first and resets the folder afterwards, so the folder is never removed under a living window. `init()` also checks `isValid()`, so a folder that cannot be created is reported with its own error text instead of as a puzzling failure later.

A fresh folder does not help within one test function, where a run and several toggles write the same file one after another. There I need something that ties the file to the current state. The list model is the natural partner, because its `lineText` is documented as giving a line as the file holds it, without the line end. So I join the shown lines with "\r\n" and require tmp.hkl to start with the result. A missing file fails this, and so does a file with the columns of the previous step.

I use `startsWith` and not equality on purpose. The joined text has no line end after its last line, and I do not want the helper to settle what the file has after that point. The helper also refuses an empty list, because every file starts with an empty text and the comparison would then prove nothing.

Two examples show the difference. Suppose that tmp.hkl is missing after `mnuTable2` is triggered. The present check evaluates `!QByteArray().contains("h1")`, which is true, and the test goes on. With the comparison, the shown lines are not empty while the file is, so `startsWith` is false and the test stops there. Now suppose that the `mnuTable1` toggle in the header test leaves the run's file alone. `describesTheRun` still finds "a = 2.82," and "wavelength = 0.7106867,", so today it passes. With the comparison, the list's header line no longer ends in the z column while the file's header line does, so the test fails.

The comparison is only as good as the change in the list. If a toggle changed neither the list nor the file, the two would still agree. In the loop over the four remaining column items I therefore keep the header line from before each trigger and require that it differs afterwards. The header test does the same with the z column: line 5 must end in it before the toggle and must not end in it after. The z heading is flush right in a field of ten characters, which gives the nine blanks in the expected text.

In `intensitiesFillTheListColumns` I do not compare whole lines. The |H-perp| column is switched on there, and its values carry a scale that depends on the run, which is a separate matter from whether the model stayed out of the file. It is enough to require a text that the header of such a run must have, "wavelength = 0.7106867,", before asking that "model:" is absent. An empty file fails the first of these, and a file left from the run with the model fails the second.

Every existing check stays. The reads of tmp.hkl in the places I touch go through one small accessor, so that the path is written once for them. Reads elsewhere that look for a text specific to their own run probably need no more than the separate folder, so I leave them alone. The only new include is `<memory>`.

The new checks rest on the list and the file being written from the same report, and on a column item finishing its write before `trigger()` returns. The present checks read the file straight after the trigger and so assume the second point already. What the tests should pin down is that after a run and after every column toggle, tmp.hkl exists and begins with exactly the lines that the window shows.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 #include "app/calculation_document.h"
 #include "app/input_panel.h"
@@ -91,16 +92,33 @@
         return written > 0;
     }
 
-    // Made once for the test object, so every test function's new window writes into the same
-    // folder.
-    QTemporaryDir workingFolder_;
+    /** This window's tmp.hkl as it is now; empty when there is none. */
+    QByteArray listFile() { return fileBytes(window_->workingFile(QStringLiteral("tmp.hkl"))); }
+
+    /**
+     * tmp.hkl starts with exactly the lines the list shows. A missing file does not match, nor
+     * does one written with other columns; an empty list matches nothing.
+     */
+    bool listFileMatchesTheList() {
+        const std::size_t lines = list()->lineCount();
+        QByteArray shown;
+        // The line ends go between the lines, so the end of the last one is left open.
+        for (std::size_t line = 0; line < lines; ++line)
+            shown += QByteArray::fromStdString((line > 0 ? "\r\n" : "") + list()->lineText(line));
+        return !shown.isEmpty() && listFile().startsWith(shown);
+    }
+
+    // Made anew for each test function, so no test reads a file that another one left behind.
+    std::unique_ptr<QTemporaryDir> workingFolder_;
     MainWindow* window_ = nullptr;
 };
 
 void MainWindowTest::init() {
-    // A new window for each test function, so no checked menu item, model or result carries over
-    // from one test to the next.
-    window_ = new MainWindow(workingFolder_.path());
+    // A new window and a new working folder for each test function, so no checked menu item,
+    // model, result or working file carries over from one test to the next.
+    workingFolder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(workingFolder_->isValid(), qPrintable(workingFolder_->errorString()));
+    window_ = new MainWindow(workingFolder_->path());
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
 }
@@ -108,6 +126,8 @@
 void MainWindowTest::cleanup() {
     delete window_;
     window_ = nullptr;
+    // Only after the window, whose working files are in it.
+    workingFolder_.reset();
 }
 
 bool MainWindowTest::runWithF5() {
@@ -284,18 +304,24 @@
 
 void MainWindowTest::columnItemsRewriteTheList() {
     QVERIFY(runWithF5());
-    const QString tmp = window_->workingFile(QStringLiteral("tmp.hkl"));
-    QVERIFY(fileBytes(tmp).contains("   h1"));
+    QVERIFY(listFile().contains("   h1"));
+    QVERIFY(listFileMatchesTheList());
     // Each column item rewrites the working file and the shown list at once. Neither one keeps an
-    // "h1" header.
+    // "h1" header. A missing file has no "h1" either, so the file must also match the list.
     action("mnuTable2")->trigger();  // Indices off
     QVERIFY(!action("mnuTable2")->isChecked());
-    QVERIFY(!fileBytes(tmp).contains("h1"));
+    QVERIFY(!listFile().contains("h1"));
     QVERIFY(list()->lineText(5).find("h1") == std::string::npos);
+    QVERIFY(listFileMatchesTheList());
     // These four toggles remove the remaining columns, leaving the row number alone. Its header
     // "#" is padded to five characters and ruled by five dashes.
-    for (const char* name : {"mnuTable1", "mnuTable3", "mnuTable4", "mnuTable5"})
+    for (const char* name : {"mnuTable1", "mnuTable3", "mnuTable4", "mnuTable5"}) {
+        // The header changes at every step, so the file of the step before does not match.
+        const std::string before = list()->lineText(5);
         action(name)->trigger();
+        QVERIFY2(list()->lineText(5) != before, name);
+        QVERIFY2(listFileMatchesTheList(), name);
+    }
     // Nothing but the row numbers: the header is "#" and four blanks.
     QCOMPARE(list()->lineText(5), std::string("#    "));
     QCOMPARE(list()->lineText(4), std::string("-----"));
@@ -324,8 +350,13 @@
     QVERIFY(describesTheRun(fileBytes(dir.filePath(QStringLiteral("mylist.hkl")))));
     // Toggling a column rewrites tmp.hkl, and its header again takes the run's values, not the
     // panel's.
+    // The file the run wrote describes the run as well. The rewritten one is told from it by its
+    // columns: the list loses its last one, z, and the file must match the list.
+    QVERIFY(list()->lineText(5).ends_with("         z"));
     action("mnuTable1")->trigger();  // a column toggle writes the list anew
-    QVERIFY(describesTheRun(fileBytes(window_->workingFile(QStringLiteral("tmp.hkl")))));
+    QVERIFY(!list()->lineText(5).ends_with("         z"));
+    QVERIFY(listFileMatchesTheList());
+    QVERIFY(describesTheRun(listFile()));
     QByteArray shown;
     for (std::size_t line = 0; line < 4; ++line) shown += list()->lineText(line) + "\n";
     QVERIFY(describesTheRun(shown));
@@ -431,8 +462,11 @@
     panel()->systemList()->setCurrentIndex(1);
     panel()->intensitiesBox()->setChecked(false);
     QVERIFY(runWithF5());
-    // Back in decagonal with the box unchecked, the list file has no model line.
-    QVERIFY(!fileBytes(window_->workingFile(QStringLiteral("tmp.hkl"))).contains("model:"));
+    // Back in decagonal with the box unchecked, the list file has no model line. Its header must
+    // be there, since a missing file has no model line either.
+    const QByteArray withoutModel = listFile();
+    QVERIFY(withoutModel.contains("wavelength = 0.7106867,"));
+    QVERIFY(!withoutModel.contains("model:"));
     // Rows without intensities are not drawn as empty plots: the boxes say why.
     QVERIFY(showsWordsOnly("pb2D") && showsWordsOnly("pb3D"));
 }
